The order of entries in the developer menu is fixed by the priorities that each subsystem passes when it registers. A developer who works on one tool and wants it at the top, or wants a noisy block at the bottom, has to change the registering code and rebuild. Let the environment variable HIDDEN_MENU_PRIORITIES give chosen entries another priority, written like "Some.Class.Method=200;Other.Class.Method=-5". The sorted list should use those priorities. Malformed items are ignored, and if an entry is named twice, the later item wins. Without the variable, the order stays as it is today.

Today an entry's priority has one source, the `priority` argument that `Add` writes into the entry's marker next to the kind. `Sorted` copies the registered list and runs a stable sort on the copy, highest priority first. Nothing between those two points lets a person who runs the program influence the order. The numbers are compiled into the subsystems that register, so moving an entry for one debugging session means touching code that has nothing to do with that session.

The need is real because the registrations are spread out. The ads panel, the notification builder and the bundles manager each choose their own numbers; the ads panel alone uses 100, 0 and -100. A developer working on one of these should not have to edit a priority, rebuild, and then remember to restore the number. An environment variable suits this: it is set per run, it leaves no trace in the source, and it needs no new function that other code would have to call.

I apply the override in `Sorted` and not in `Add`. Rewriting the number during registration would also give the right order, but the registered value would then be lost, and the variable would be consulted for every registration, including those made during static initialisation. In `Sorted` the change touches only the copy that the caller receives. The registered list keeps what the subsystem asked for, and the variable is read once per call.

The other alternative is to hide entries by name instead of moving them. I leave that out because `Sorted` is documented as returning every registered contribution by priority, and callers may rely on that. Overriding the priority keeps the promise intact: the same entries come back, still ordered by the priority in their markers. A reader that prints the marker's priority sees the effective number, which matches the position where the entry appears.

An item names its entry by class name, a dot and method name, because those two names already identify a registration. `ApplyOverrides` builds that joined string for every entry and compares it as a whole, so there is no prefix matching that could catch a neighbour by accident. Joining does leave one theoretical ambiguity: class `A.B` with method `C` and class `A` with method `B.C` give the same text, and both would move. I accept that, since method names here are plain identifiers in the registrations I know of.

Take the example from the comment in `Sorted`, with class `Menu` and methods A at 100, B at 50 and C at 100, registered in that order. The present code returns A, C, B, whatever the environment contains. With `HIDDEN_MENU_PRIORITIES` set to `Menu.B=200`, the copy holds 100, 200 and 100 before the sort, so the result is B, A, C. With the variable unset, the copy is not altered and the result is still A, C, B.

Ties need no extra work. If the variable is `Menu.C=50`, B and C are equal at 50 and A stays at 100. The stable sort keeps list order among equals, and B was registered before C, so the result is A, B, C. The override has to run before `std::stable_sort` for this to hold, and working on the unsorted copy gives exactly that: an overridden entry competes as if it had been registered with the new number.

Parsing is strict and quiet. `ParseOverride` wants a non-empty name, an equals sign, and a number that `std::from_chars` consumes to the end. So `Menu.B=`, `=5`, `Menu.B=20x` and a value too large for `int` are all dropped, while the other items in the same string still count. A leading plus sign or a space before the number is rejected too, because `std::from_chars` accepts neither. An empty item, such as the one in the middle of a doubled semicolon, has no equals sign and is skipped as well. A typing mistake in a debugging aid should not stop the menu from opening.

When the same entry is named twice, the loop over the overrides assigns each match in turn, so the last one stays. This is convenient when a developer appends a new item to an existing value. An item that names no registered entry simply matches nothing, which is right, because the subsystem in question may not be part of the running build.

The parsed targets are `std::string_view`s into the text that `std::getenv` returns, so they are valid only until the environment is modified. They live in a local vector inside `ApplyOverrides` and are gone before `Sorted` returns, so nothing holds on to them. Concurrent use is already ruled out for the list, and the same rule keeps these reads simple. If the variable is missing or yields no valid item, `ApplyOverrides` returns before it builds any joined name, so the ordinary case costs one lookup.

A test should set the variable, register three entries and check the order for a raised priority, a lowered one and a tie. It should check that the returned marker carries the overriding number, and that clearing the variable brings back the registered order, which proves the stored list was left alone. Malformed items beside a valid one, and a repeated name, deserve a case each. Such a test must restore the environment afterwards, since other tests read the same process-wide list.

@@ -4,20 +4,79 @@
  * replaces an entry with the same two names or appends a new one. Readers get a priority-ordered
  * copy from Sorted, and Remove deletes by the same pair of names. Nothing locks the list, so calls
  * from several threads must not overlap.
+ *
+ * The environment variable HIDDEN_MENU_PRIORITIES can give entries another priority in the copy
+ * that Sorted returns, so a developer can move them in the menu without a rebuild.
  */
 #include "framework/core/hidden_menu_extension.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace Kormo::Utility {
 
 namespace {
 
+// Holds items separated by ';', each a class name, a dot, a method name and the priority to use:
+// "Some.Class.Method=200;Other.Class.Method=-5".
+constexpr const char* kPrioritiesVariable = "HIDDEN_MENU_PRIORITIES";
+
+// One item of the variable. The target points into the environment's own text.
+struct PriorityOverride {
+    std::string_view target;
+    int priority = 0;
+};
+
 std::vector<HiddenMenuExtensions::Entry>& Registered() {
     // Built on first use, so registering during another file's static initialisation works too.
     static std::vector<HiddenMenuExtensions::Entry> entries;
     return entries;
+}
+
+// Gives nothing for an item without a name or without a whole int after the '='.
+std::optional<PriorityOverride> ParseOverride(std::string_view item) {
+    const auto equals = item.rfind('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return std::nullopt;
+    const std::string_view number = item.substr(equals + 1);
+    const char* const numberEnd = number.data() + number.size();
+    PriorityOverride parsed{item.substr(0, equals), 0};
+    const auto result = std::from_chars(number.data(), numberEnd, parsed.priority);
+    if (result.ec != std::errc{} || result.ptr != numberEnd)
+        return std::nullopt;
+    return parsed;
+}
+
+std::vector<PriorityOverride> ReadOverrides() {
+    std::vector<PriorityOverride> overrides;
+    const char* const value = std::getenv(kPrioritiesVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        // A malformed item is skipped; the others still count.
+        if (const auto parsed = ParseOverride(rest.substr(0, end)))
+            overrides.push_back(*parsed);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return overrides;
+}
+
+void ApplyOverrides(std::vector<HiddenMenuExtensions::Entry>& entries) {
+    const auto overrides = ReadOverrides();
+    if (overrides.empty())
+        return;
+    for (auto& entry : entries) {
+        const std::string name = entry.className + '.' + entry.methodName;
+        // No early exit: when an entry is named twice, the later item wins.
+        for (const auto& item : overrides) {
+            if (item.target == name)
+                entry.marker.priority = item.priority;
+        }
+    }
 }
 
 }  // namespace
@@ -41,7 +100,8 @@
 
 void HiddenMenuExtensions::Add(HiddenMenuExtension kind, std::string_view className,
                                std::string_view methodName, int priority, Call call) {
-    // The names are copied into strings, so the caller's views need not outlive the call.
+    // The names are copied into strings, so the caller's views need not outlive the call. The
+    // priority is stored as registered; an override from the environment applies only in Sorted.
     Entry entry{{kind, priority}, std::string(className), std::string(methodName), std::move(call)};
     auto& entries = Registered();
     // The kind is not part of the key: registering the same names under another kind replaces the
@@ -83,6 +143,8 @@
 
 std::vector<HiddenMenuExtensions::Entry> HiddenMenuExtensions::Sorted() {
     std::vector<Entry> sorted = Registered();
+    // Before the sort, and on the copy alone, so the list keeps the registered priorities.
+    ApplyOverrides(sorted);
     // Highest priority first, and the stable sort keeps list order among equals: A 100, B 50, C
     // 100 come out as A, C, B.
     std::stable_sort(sorted.begin(), sorted.end(),
